When the game loop benchmarks cannot reach the state they are meant to measure, they report it poorly. A missing menu, pause manager or managers registry is a crash. A scene that does not open on the menu is still timed as the main menu, and missing effects are timed as every effect. A failed load or pause also returns without clearing the game's static state.

Each of these cases should end in a skipped benchmark whose message says what was missing. The load and pause messages should give their context too. Static state should be cleared on every exit. Successful runs should measure the same frames as today.

The four benchmarks share one shape: build a runtime, open the default scene, bring the game into some state, measure frames, then call ResetStaticGameState. Only two failures are handled today. OpenDefaultScene reports a failed load through SkipWithError, and BM_PausedFrame reports a refused pause. Everything else about the starting state is assumed, and when an assumption fails the result is either a null dereference or a timing published under the wrong name.

The crashes come from the static instance pointers. BM_PausedFrame, BM_PlayFrame and BM_PlayFrameEveryEffect dereference OMGuiVexloMainMenu::instance and MainMenuGUIVexlo::instance directly. The paused one also dereferences PauseManagerVexlo::instance, and the effects one dereferences ManagersRefs::instance. All of these start as null and are set only when the scene contains the component. A crash in one benchmark takes the whole process down, so the results of the benchmarks after it are lost as well, whereas a skip costs only the one entry.

The silent mistakes are worse, because they look like results. BM_MainMenuFrame measures whatever is up 120 frames after loading and never asks whether the menu is shown. In the effects benchmark, the driver that keeps the effects going simply does nothing for a missing player, particle manager or fever timer. With no local player, for example, it returns before the bursts and the death waves. The benchmark would then report a cheaper frame under the name BM_PlayFrameEveryEffect, and that would read as an improvement.

The third weakness is cleanup. ResetStaticGameState is the last statement of each benchmark, so both kinds of early return skip it. Tearing down a runtime runs no callbacks, which means that the singleton pointers keep pointing into the destroyed runtime. Loading the game scene again clears that state, so these four benchmarks probably recover from each other. Any other code that runs afterwards in the same process should not have to depend on that. I could repeat the call before each return, but I am adding more early returns, and the next one written would be easy to get wrong. A small local object whose destructor makes the call covers every exit.

The position of that object matters. Locals are destroyed in reverse order of declaration, so declaring it directly after the runtime makes the reset run first, while the runtime still exists. That is the order of the present successful path, where the call precedes the closing brace. Declared before the runtime, it would run after teardown, which is a different order that I have no reason to try. On a failed load the reset now runs with a scene that was never built. It is meant to forget static state left over from anything, so this should be harmless.

The menu check belongs in OpenDefaultScene, because all four benchmarks start from the menu. After the 120 frames it looks at the menu instance and at IsShown, and its message distinguishes a scene without a menu screen from a menu that is not up. The scene opens on the menu with default values, and the menu stays until hidden, so a healthy scene passes. The hide-and-start pair that three benchmarks repeat moves into one helper, StartPlay, which first checks the menu controller. It can rely on the menu screen because OpenDefaultScene has just verified it. It runs no frames of its own, so the warm-up and the measured frames stay where they are.

The messages also need more context. Suppose loading fails with the error text "bad field". Today the skip message is just "bad field", and with the new code it is "the default scene did not load: bad field". For the pause, a refusal today always says "the game could not pause". PauseGame refuses when the menu is up, when the player is not alive, or when another screen or an advert is showing. The menu case can be told apart with IsShown, so it gets its own message, and the other message lists the remaining likely causes.

For the effects, I check the registry and its localPlayer before StartEveryEffect, since it takes the registry by reference. The particle manager and the fever timer are checked after that call, because switching the fever on may be what supplies the timer. Checking earlier could reject a scene that is about to become complete. That the timer is in the registry after the call still has to be confirmed by running the benchmark, but the driver reads it from exactly that field.

I considered also failing BM_PlayFrame when play ends during the measurement. I leave that out, because nobody steers the player there, and a death in a long run may be ordinary. Turning it into an error could remove a result people use today. The checks therefore concern only the state in which measuring begins, and they all run before the warm-up in MeasureFrames, outside the timed loop. They add nothing to the frame time or to allocs_per_frame.

To verify this, all four benchmarks should run without a skip and still report allocs_per_frame. The failure paths can be tried by hand: a damaged data file should give the prefixed load message, and calling PauseGame while the menu is still up should give the menu message. In both cases the singleton instances should be null afterwards. Setting localPlayer to null before the effects check should skip that benchmark and leave the other three with their results.

@@ -18,16 +18,42 @@
 
 namespace {
 
-// Builds the default scene (opening on the menu) and runs two seconds.
+// Clears the game's static state when a benchmark ends, on its error exits too. Declare it after
+// the runtime, so that it runs while the runtime still exists.
+struct StaticStateReset {
+    ~StaticStateReset() { vexlo::ResetStaticGameState(); }
+};
+
+// Builds the default scene (opening on the menu) and runs two seconds. False, with the benchmark
+// skipped and the reason reported, when the scene does not load or the menu is not up by then.
 bool OpenDefaultScene(vx::Runtime& runtime, benchmark::State& state)
 {
     vx::Random::InitState(1);
     std::string error;
     if (!vexlo::LoadGameSceneForTest(runtime, vexlo::GameSceneValues{}, error)) {
-        state.SkipWithError(error.c_str());
+        state.SkipWithError(("the default scene did not load: " + error).c_str());
         return false;
     }
     runtime.RunFrames(120);
+    const vexlo::OMGuiVexloMainMenu* menu = vexlo::OMGuiVexloMainMenu::instance;
+    if (!menu || !menu->IsShown()) {
+        state.SkipWithError(menu ? "the default scene did not open on the main menu"
+                                 : "the default scene has no main menu screen");
+        return false;
+    }
+    return true;
+}
+
+// Leaves the menu for play, after OpenDefaultScene. False, with the benchmark skipped, when the
+// scene has no menu controller.
+bool StartPlay(benchmark::State& state)
+{
+    if (!vexlo::MainMenuGUIVexlo::instance) {
+        state.SkipWithError("the default scene has no main menu controller to start play");
+        return false;
+    }
+    vexlo::OMGuiVexloMainMenu::instance->HideGUI();
+    vexlo::MainMenuGUIVexlo::instance->StartButtonActions();
     return true;
 }
 
@@ -43,36 +69,39 @@
 void BM_MainMenuFrame(benchmark::State& state)
 {
     vx::Runtime runtime;
+    StaticStateReset reset;
     if (!OpenDefaultScene(runtime, state)) return;
     MeasureFrames(runtime, state);
-    vexlo::ResetStaticGameState();
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PausedFrame(benchmark::State& state)
 {
     vx::Runtime runtime;
-    if (!OpenDefaultScene(runtime, state)) return;
-    vexlo::OMGuiVexloMainMenu::instance->HideGUI();
-    vexlo::MainMenuGUIVexlo::instance->StartButtonActions();
+    StaticStateReset reset;
+    if (!OpenDefaultScene(runtime, state) || !StartPlay(state)) return;
     runtime.RunFrames(60);
-    if (!vexlo::PauseManagerVexlo::instance->PauseGame()) {
-        state.SkipWithError("the game could not pause");
+    vexlo::PauseManagerVexlo* pause = vexlo::PauseManagerVexlo::instance;
+    if (!pause) {
+        state.SkipWithError("the default scene has no pause manager");
+        return;
+    }
+    if (!pause->PauseGame()) {
+        state.SkipWithError(vexlo::OMGuiVexloMainMenu::instance->IsShown()
+                                ? "the game could not pause: the main menu is still up"
+                                : "the game could not pause: player dead, or another screen or an advert up");
         return;
     }
     MeasureFrames(runtime, state);
-    vexlo::ResetStaticGameState();
 }
 BENCHMARK(BM_PausedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PlayFrame(benchmark::State& state)
 {
     vx::Runtime runtime;
-    if (!OpenDefaultScene(runtime, state)) return;
-    vexlo::OMGuiVexloMainMenu::instance->HideGUI();
-    vexlo::MainMenuGUIVexlo::instance->StartButtonActions();
+    StaticStateReset reset;
+    if (!OpenDefaultScene(runtime, state) || !StartPlay(state)) return;
     MeasureFrames(runtime, state);
-    vexlo::ResetStaticGameState();
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -81,13 +110,22 @@
 void BM_PlayFrameEveryEffect(benchmark::State& state)
 {
     vx::Runtime runtime;
-    if (!OpenDefaultScene(runtime, state)) return;
-    vexlo::OMGuiVexloMainMenu::instance->HideGUI();
-    vexlo::MainMenuGUIVexlo::instance->StartButtonActions();
+    StaticStateReset reset;
+    if (!OpenDefaultScene(runtime, state) || !StartPlay(state)) return;
     runtime.RunFrames(1);
-    bench_support::StartEveryEffect(runtime.world(), *vexlo::ManagersRefs::instance);
+    vexlo::ManagersRefs* refs = vexlo::ManagersRefs::instance;
+    if (!refs || !refs->localPlayer) {
+        state.SkipWithError(refs ? "the effects need a local player" : "the default scene has no managers registry");
+        return;
+    }
+    bench_support::StartEveryEffect(runtime.world(), *refs);
+    // The driver passes over what is missing, which would measure fewer effects unnoticed.
+    if (!refs->vFXParticlesManager || !refs->feverModeTimerModule) {
+        state.SkipWithError(refs->vFXParticlesManager ? "the effects need a fever timer"
+                                                      : "the effects need a particles manager");
+        return;
+    }
     MeasureFrames(runtime, state);
-    vexlo::ResetStaticGameState();
 }
 BENCHMARK(BM_PlayFrameEveryEffect)->Unit(benchmark::kMicrosecond);
 
